Three tests of the layer list press the left mouse button and run checks before they let it go: the visibility sweep, the drop below the last row and the drag at the end of the long list. When one of those checks fails, the test returns with the button still down. The next test then starts in the middle of a foreign drag and can fail for no reason of its own. A drag should end together with the test that began it, whether its checks pass or fail, and a test should confirm this.

The three drags share one shape. Each calls QTest::mousePress, moves the mouse, checks something while the button is down, and calls QTest::mouseRelease as an ordinary statement further on. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failing check in the middle skips the release. The button is let go only when every check before that statement passes.

In visibilitySweepHidesAndDeselects the exposed check is the one that S6 is hidden right after the press. In dropBelowLastRowMovesBeforeTheLastSymbol there are four: isDraging, dragingToIdx, the drop marker and the saved picture. In longListScrolls there are three, and the first of them is a QTRY_VERIFY that waits for the list to scroll, which is the kind of check most likely to fail on a slow machine.

Take the drop test and suppose that dragingToIdx reads 2 where 3 is expected. Under the present lines QCOMPARE returns, the release at rowPoint(6) never happens, and the window still believes that the left button is down. The window is shared by the tests through m_window, so the following test sends its first press to a window that is already in a drag. What the list does with that probably depends on its mouse area, but nothing the following test reports can be trusted. With the new lines the same failing QCOMPARE still fails the test, but on the way out the button goes up at rowPoint(6), the last point the mouse was moved to.

When all checks pass, the same example gives the same events as before: a press on row 1, moves to rows 2 and 6, and a release at row 6. The checks after the release still run after it, because release() is called explicitly at the place where mouseRelease stands now. That matters in each of the three tests, since they go on to check the result of the drop or the sweep.

I tie the release to the scope with a small class, ZHeldButton. Its constructor presses, moveTo() moves and remembers the point, release() lets go, and the destructor calls release(). A return from a failed macro runs destructors like any other return, so no check has to know about the button. The flag m_held makes the second call do nothing, so a drag that was released by hand does not send a second release at the end of the function.

The other obvious way is to remember the pressed state in the test class and let the cleanup slot release the button. That would work, but it spreads one drag over a member, helper functions and a slot far from the press, and every new drag would depend on using the helpers so that the member stays right. Moving the checks behind the release is no option either: isDraging, the visible drop marker and the scrolling can only be observed while the button is down.

Releasing at the remembered point needs a look, because the present lines pass a point to mouseRelease. In the sweep that point is start.x() with the height of row 5, which is also the last step of the loop. In the drop test it is rowPoint(6), the same as the last move. In longListScrolls it is bottom, again the last move. So release() needs no argument, and a drag cannot be let go at a place the mouse never reached.

There is one small difference: the sweep and the drop test no longer call rowPoint() again just before the release. The point now comes from the last move and is not worked out anew. The sweep only hides and deselects symbols and the drop has not happened yet, so I expect the rows to stand where they stood a moment earlier, and the release to land where it lands today.

A release on the failure path is a real drop. It can reorder symbols and push an undo step in a test that has already failed. I accept that, because the alternative is a drag that never ends. Qt Test calls the cleanup slot only after the test function has returned, so the button is up and the document of the failed test is still open when that slot runs. The object must not outlive the window, and as a local variable of a test it does not. Copying it would release twice, so copying is disabled.

A test should pin down the part that the three drags do not exercise when they pass, namely the release without an explicit call. The new case repeats the drop gesture inside a block: with S3, S2, S1 and S0 listed, it selects S2, presses on row 1, moves to rows 2 and 6, and checks that isDraging is true. Then the block ends without release().

After the block, isDraging must be false, steps() must be 1 and the names must read S3, S1, S0, S2, which is the result the drop test already expects from an explicit release. Without the release in the destructor, isDraging would probably stay true and no step would be recorded. The case then clicks row 0 and expects only S3 to be selected with steps() still 1, which shows that the next click is a plain one and does not continue the drag.

I leave the plain mouseClick and mouseDClick calls alone, since each of them sends its own release before any check can return. The checks inside the three drags keep their order and their expected values, so a failure reads as it does today. The difference is that it stays with the test in which it happened.

@@ -38,6 +38,43 @@
 
 using Lib = ZTestTemplateLibrary;
 
+// The left button held down on a window: pressed at a point, dragged with moveTo() and let go
+// where the mouse last was, by release() or at the latest when the object goes out of scope.
+// A check that fails during a drag returns from its test; the next test must not start with
+// the button still down.
+class ZHeldButton
+{
+public:
+    ZHeldButton(QQuickWindow *window, const QPoint &point)
+        : m_window(window)
+        , m_point(point)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_point);
+    }
+    ~ZHeldButton() { release(); }
+
+    void moveTo(const QPoint &point)
+    {
+        m_point = point;
+        QTest::mouseMove(m_window, m_point);
+    }
+    // Nothing when the button is already let go.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_point);
+    }
+
+private:
+    Q_DISABLE_COPY(ZHeldButton)
+
+    QQuickWindow *m_window;
+    QPoint m_point;
+    bool m_held = true;
+};
+
 class TestZLayerManager : public QObject
 {
     Q_OBJECT
@@ -55,6 +92,7 @@
     void shiftWithNothingSelectedSelectsOnlyThatRow();
     void visibilitySweepHidesAndDeselects();
     void dropBelowLastRowMovesBeforeTheLastSymbol();
+    void unfinishedDragEndsWithItsScope();
     void lockedSymbolIsNeitherSelectedNorEntered();
     void doubleClicksEnterAndLeaveAGroup();
     void memberClickSelectsItAndTheStatusBarNamesIt_data();
@@ -435,12 +473,11 @@
     QCOMPARE(selectedNames(), QStringList({ "S4", "S3" }));
     const QPoint start = rowItemPoint(0, QStringLiteral("visibleSwitch"));
     QVERIFY(!start.isNull());
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start);
+    ZHeldButton button(m_window, start);
     QVERIFY(!symbol("S6")->visibleVs());
     for (int row = 1; row <= 5; ++row)
-        QTest::mouseMove(m_window, QPoint(start.x(), rowPoint(row).y()));
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(start.x(), rowPoint(5).y()));
+        button.moveTo(QPoint(start.x(), rowPoint(row).y()));
+    button.release();
 
     for (const char *name : { "S6", "S5", "S4", "S3", "S2", "S1" })
         QVERIFY2(!symbol(name)->visibleVs(), name);
@@ -463,20 +500,42 @@
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
     QCOMPARE(selectedNames(), QStringList({ "S2" }));
 
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
-    QTest::mouseMove(m_window, rowPoint(2));
-    QTest::mouseMove(m_window, rowPoint(6));
+    ZHeldButton button(m_window, rowPoint(1));
+    button.moveTo(rowPoint(2));
+    button.moveTo(rowPoint(6));
     QVERIFY(manager()->property("isDraging").toBool());
     QCOMPARE(manager()->property("dragingToIdx").toInt(), 3);
     QVERIFY(findItem(manager(), QStringLiteral("dropMarker"))->isVisible());
     QVERIFY(!saveListShot(m_window->grabWindow(), QStringLiteral("layer-manager-drop")).isEmpty());
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, rowPoint(6));
+    button.release();
 
     QCOMPARE(steps(), 1);
     QTRY_COMPARE(rowNames(), QStringList({ "S3", "S1", "S0", "S2" }));
     QVERIFY(!findItem(manager(), QStringLiteral("dropMarker"))->isVisible());
     history().undo();
     QTRY_COMPARE(rowNames(), QStringList({ "S3", "S2", "S1", "S0" }));
+}
+
+// A drag that is not let go by hand ends with its scope, as a drop where the mouse last was,
+// and the next click is a plain one.
+void TestZLayerManager::unfinishedDragEndsWithItsScope()
+{
+    addSymbols(4);
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    QCOMPARE(selectedNames(), QStringList({ "S2" }));
+    {
+        ZHeldButton button(m_window, rowPoint(1));
+        button.moveTo(rowPoint(2));
+        button.moveTo(rowPoint(6));
+        QVERIFY(manager()->property("isDraging").toBool());
+    }
+    QVERIFY(!manager()->property("isDraging").toBool());
+    QCOMPARE(steps(), 1);
+    QTRY_COMPARE(rowNames(), QStringList({ "S3", "S1", "S0", "S2" }));
+
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, rowPoint(0));
+    QCOMPARE(selectedNames(), QStringList({ "S3" }));
+    QCOMPARE(steps(), 1);
 }
 
 void TestZLayerManager::lockedSymbolIsNeitherSelectedNorEntered()
@@ -634,15 +693,15 @@
     designer().unselectAll();
     const qreal start = contentY();
     const int row = int(start / 20) + 2;
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, rowPoint(row));
+    ZHeldButton button(m_window, rowPoint(row));
     const QPoint bottom = flick->mapToScene(QPointF(70, view - 5)).toPoint();
-    QTest::mouseMove(m_window, rowPoint(row + 1));
-    QTest::mouseMove(m_window, bottom);
+    button.moveTo(rowPoint(row + 1));
+    button.moveTo(bottom);
     const int firstTarget = manager()->property("dragingToIdx").toInt();
     QTRY_VERIFY(contentY() >= start + 40);
     QVERIFY(qRound(contentY() - start) % 20 == 0);
     QVERIFY(manager()->property("dragingToIdx").toInt() > firstTarget);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, bottom);
+    button.release();
     QCOMPARE(steps(), 1);
     QVERIFY(!manager()->property("isDraging").toBool());
 }
